The fuzz target for the programs list editor parses the text that install returns, and the text that remove returns, into lists twice each: once to compare the other entries and again to look for sweeps entries. The search for a leftover sweeps entry is also written out twice. Each result should be parsed once and the search should exist once, with the same checks, order and failure messages, so the target is easier to follow and wastes less fuzzing time.

After a successful install, the target calls `other_entries(installed.text)`, which runs `launcher::programs_lists` internally, and on the next line it calls `launcher::programs_lists(installed.text)` again to inspect the lists. The checks after remove do the same with `removed.text`. The cause is that `other_entries` takes a text and keeps the parsed lists to itself, so a caller that also needs the lists has to parse again. The two nested loops that look for an entry with `sweeps` set differ only in how many lists they cover and in the message they pass to `fail`.

I want `other_entries` to take the parsed lists, so that one local value serves both the comparison and the search. The alternative is to leave its signature alone and share only the search, but that keeps the second parse of each result. The header describes the parser as a single pass over the text, linear in the file's size, so the extra parse is not a disaster. Still, a fuzz target runs this body for every input, and the repetition buys no extra checking. An alias, `Lists`, keeps the nested vector type out of the signatures.

The search becomes `holds_sweeps`, which takes the lists and a count of how many to examine from the front. The count is what separates the two uses: after install the last list is supposed to hold sweeps entries, so it is left out, while after remove every list has to be clean. A helper for one list would leave an outer loop at both call sites. `holds_sweeps` returns a bool instead of calling `fail`, so each message stays beside the check it belongs to.

The edge case is `lists.size() - 1`, which would wrap around for an empty vector. The "install left no list" check comes first and `fail` is `[[noreturn]]`, so the subtraction is reached only with at least one list. Suppose install returns two lists and the first wrongly keeps a sweeps entry. The present loop visits index 0, because 0 + 1 < 2, and fails; the new call passes a count of 1, examines the same list and fails with the same message. With one list, the present loop does not run, and the new count is 0, so nothing is examined either. If remove leaves no list at all, the count is 0 and the result is false, just as the present loop finds nothing.

The order of the checks has to stay: other entries first, then the missing list, then the misplaced sweeps entry, so an input that breaks several rules still reports the same one. Parsing slightly earlier does not disturb that, since `programs_lists` only takes a `string_view` and returns a value. This target is itself the test, so no new case is needed; replaying any existing corpus through it should behave as before.

@@ -26,13 +26,23 @@
   std::abort();
 }
 
-// The entries of every list that are not sweeps hacks, in file order.
-std::vector<std::string> other_entries(std::string_view text) {
+using Lists = std::vector<std::vector<launcher::ProgramsEntry>>;
+
+// The entries of all the lists that are not sweeps hacks, in file order.
+std::vector<std::string> other_entries(const Lists& lists) {
   std::vector<std::string> entries;
-  for (const auto& list : launcher::programs_lists(text))
+  for (const auto& list : lists)
     for (const launcher::ProgramsEntry& entry : list)
       if (!entry.sweeps) entries.push_back(entry.text);
   return entries;
+}
+
+// True when one of the first `count` lists holds a sweeps entry.
+bool holds_sweeps(const Lists& lists, std::size_t count) {
+  for (std::size_t l = 0; l < count; ++l)
+    for (const launcher::ProgramsEntry& entry : lists[l])
+      if (entry.sweeps) return true;
+  return false;
 }
 
 void check_refusal(const launcher::ProgramsEdit& edit, std::string_view text) {
@@ -43,7 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> others = other_entries(text);
+  const std::vector<std::string> others = other_entries(launcher::programs_lists(text));
 
   const launcher::ProgramsEdit installed = launcher::with_sweeps_entries(text, hacks_folder);
   check_refusal(installed, text);
@@ -52,13 +62,11 @@
     if (removed.refusal.empty()) fail("install refused a file that remove edits", text);
     return 0;
   }
-  if (other_entries(installed.text) != others) fail("install changed another entry", text);
-  const auto lists = launcher::programs_lists(installed.text);
+  const Lists lists = launcher::programs_lists(installed.text);
+  if (other_entries(lists) != others) fail("install changed another entry", text);
   if (lists.empty()) fail("install left no list", text);
-  for (std::size_t l = 0; l + 1 < lists.size(); ++l)
-    for (const launcher::ProgramsEntry& entry : lists[l])
-      if (entry.sweeps)
-        fail("install left a sweeps entry in a list xscreensaver does not read", text);
+  if (holds_sweeps(lists, lists.size() - 1))
+    fail("install left a sweeps entry in a list xscreensaver does not read", text);
   std::set<std::string> listed;
   for (const launcher::ProgramsEntry& entry : lists.back()) {
     if (!entry.sweeps) continue;
@@ -73,10 +81,9 @@
   const launcher::ProgramsEdit removed = launcher::without_sweeps_entries(installed.text);
   check_refusal(removed, text);
   if (!removed.refusal.empty()) fail("remove refused what install wrote", text);
-  if (other_entries(removed.text) != others) fail("remove changed another entry", text);
-  for (const auto& list : launcher::programs_lists(removed.text))
-    for (const launcher::ProgramsEntry& entry : list)
-      if (entry.sweeps) fail("remove left a sweeps entry", text);
+  const Lists remaining = launcher::programs_lists(removed.text);
+  if (other_entries(remaining) != others) fail("remove changed another entry", text);
+  if (holds_sweeps(remaining, remaining.size())) fail("remove left a sweeps entry", text);
   if (launcher::without_sweeps_entries(removed.text).text != removed.text)
     fail("remove twice changed the file again", text);
   return 0;
